The debug window tests only add lines while the caret already sits at the end of the log. Someone reading a trace may scroll back, click into an older line or select text to copy, and nothing checks what the next added line does then. Please cover those situations. New text must still go after the last character, existing text must survive, and the newest line must come back into view. Also check that the first line added after clearing a log long enough to scroll is in view. The current checks must keep their strength.

The test for appending makes a small window, adds two frames and then 200 loop lines, and measures where the caret and the newest line end up. Nothing touches RichTextBox1 between those calls, so the caret is wherever the previous Add left it, which is the end. The test therefore shows that Add keeps following the log once it is there. It does not show that Add comes back after somebody has looked elsewhere.

This matters because of what frmDebug.h promises. Add appends the text and a line end, then puts the caret after the last character so that the newest line is in view. An implementation that inserts at the current caret would satisfy the present checks, because in them the current caret and the end of the document are the same place. The two differ only when the caret has been moved, so the tests have to move it.

A concrete input shows the gap. Suppose the log holds "first\n", the caret is at position 2 and "second" is added. Appending gives "first\nsecond\n", while inserting at the caret would give "fisecond\nrst\n". The present append test, which uses "Tx: EL010d88" and then "Rx: EL0d\x01", gives the same result under both behaviours. With the caret at position 2, the comparison of the whole log separates them.

A selection is the more harmful variant. Inserting text through a QTextCursor replaces whatever that cursor has selected, so a careless append would delete the words a reader is about to copy. I select the whole first block, add "third" and expect "first\nsecond\nthird\n". I also expect the selection to be gone, because the header says that the caret goes after the last character, and a caret there has no range attached. The caret case uses the std::string_view overload and the selection case uses the QString one, so both overloads are called with the caret away from the end.

Scrolling needs its own test, because the scroll bar moves the view without moving the caret. With 200 lines in a 300 by 150 window, I first confirm that "line 199" is in view, then set the vertical scroll bar to 0 and add "newest". The caret was at the end before this Add as well, so a check of the caret alone would say little. The useful checks are that the rectangle of the newest line lies inside the viewport and that the scroll bar value is above 0 again.

These measurements are the ones the append test already makes inline: process events, check that the caret is at the end, find the newest line, compare its text and test its rectangle against the viewport. Copying them into each new case would be noisy, so I move them into a fixture member, expectNewestInView, and put the loop that writes numbered lines into addLines. Both only use the window that the fixture already owns. The alternative of putting scrolling, caret and selection into the existing append test would avoid the members, but a failure there would be harder to attribute to one situation.

The shared check cannot use the fixed block number 201, since that number only fits the append test. Each Add ends its line, so the last block of the document is empty and the newest line is the block before it. That rule works for a log of any length with at least one line. The append test still looks up block 201 and expects "line 199" there, because that also pins down that two lines came first and 200 followed. Its check on the scroll bar value stays as well, so the test checks no less than it does today.

Clearing deserves the same attention. The present test clears a log of a single line, which has nothing to scroll, so it cannot notice a view left at an old position. I give it a small shown window and 200 more lines before the click. The log must still be empty afterwards, adding "again" must still give "again\n", and that line must be inside the viewport with the caret at the end. The window has to be shown here, because geometry measured in a window that was never laid out would be a weak basis for the check.

There are limits to what I want to assert. I do not expect a particular scroll bar value after an Add, only one above 0, since the exact value depends on the font and on how many lines fit. I also leave pixel positions out and compare rectangles only with the viewport. Events are processed before any measurement, as the append test does now, so the checks do not depend on when the layout runs.

The cases rest on the documented behaviour of Add and on ordinary QPlainTextEdit operations, so the window class itself should not need to change. The only extra include is QTextCursor, which the tests now use directly for moving and selecting. The description at the top of the file should mention scrolling, caret moves and selections, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug window alone under the shared QApplication: its initial caption, button and
- * empty log, appending with the newest line kept in view, clearing through the button, and the
+ * empty log, appending with the newest line kept in view even after the reader has scrolled back,
+ * moved the caret or selected text, clearing through the button, and the
  * resize handling that keeps the log box at fixed margins. Each test gets a fresh window as a
  * fixture member.
  */
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 protected:
     static void SetUpTestSuite() { ensureGuiApp(); }
     tessaro::frmDebug window;
+
+    void addLines(int count) {
+        for (int i = 0; i < count; ++i) window.Add(QString("line %1").arg(i));
+    }
+
+    // Checks that the caret is at the end and that the newest line reads `text` and is in view.
+    void expectNewestInView(const QString& text) {
+        // Lets layout and scrolling run before positions are measured.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.RichTextBox1->textCursor().atEnd());
+        // Every Add ends its line, so the last block is empty and the newest line precedes it.
+        const QTextCursor newest(window.RichTextBox1->document()->lastBlock().previous());
+        EXPECT_EQ(newest.block().text(), text);
+        const QRect viewport = window.RichTextBox1->viewport()->rect();
+        EXPECT_TRUE(viewport.contains(window.RichTextBox1->cursorRect(newest)));
+    }
 };
 
 TEST_F(FrmDebugTest, StartsEmptyWithItsCaptionAndButton) {
@@ -39,27 +57,58 @@
     // through unchanged.
     window.Add(std::string_view("Rx: EL0d\x01", 9));
     EXPECT_EQ(window.logText(), QString("Tx: EL010d88\nRx: EL0d\x01\n"));
-    for (int i = 0; i < 200; ++i) window.Add(QString("line %1").arg(i));
-    // Lets layout and scrolling run before positions are measured.
-    QCoreApplication::processEvents();
-    const QTextCursor caret = window.RichTextBox1->textCursor();
-    EXPECT_TRUE(caret.atEnd());
+    addLines(200);
     // The newest line is in view, not the first.
-    QTextCursor newest(window.RichTextBox1->document()->findBlockByNumber(201));
-    // Block 201 is the 202nd line: two lines came first, then 200 from the loop, so it holds the
-    // last loop line.
-    EXPECT_EQ(newest.block().text(), "line 199");
-    const QRect viewport = window.RichTextBox1->viewport()->rect();
-    EXPECT_TRUE(viewport.contains(window.RichTextBox1->cursorRect(newest)));
+    expectNewestInView("line 199");
+    // Block 201 is the 202nd line: two lines came first, then 200 from addLines, so it holds the
+    // last of those.
+    EXPECT_EQ(window.RichTextBox1->document()->findBlockByNumber(201).text(), "line 199");
     EXPECT_GT(window.RichTextBox1->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FrmDebugTest, AddReturnsToTheNewestLineAfterScrollingBack) {
+    window.resize(300, 150);
+    window.show();
+    addLines(200);
+    expectNewestInView("line 199");
+    // Scrolling moves the view only; the caret stays at the end.
+    window.RichTextBox1->verticalScrollBar()->setValue(0);
+    window.Add(QString("newest"));
+    expectNewestInView("newest");
+    EXPECT_GT(window.RichTextBox1->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FrmDebugTest, AddAppendsAtTheEndWhereverTheCaretIs) {
+    window.resize(300, 150);
+    window.show();
+    window.Add(QString("first"));
+    QTextCursor cursor(window.RichTextBox1->document());
+    cursor.setPosition(2);
+    window.RichTextBox1->setTextCursor(cursor);
+    window.Add(std::string_view("second"));
+    EXPECT_EQ(window.logText(), QString("first\nsecond\n"));
+    expectNewestInView("second");
+    // Selected text is neither replaced nor left selected.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window.RichTextBox1->setTextCursor(cursor);
+    window.Add(QString("third"));
+    EXPECT_EQ(window.logText(), QString("first\nsecond\nthird\n"));
+    EXPECT_FALSE(window.RichTextBox1->textCursor().hasSelection());
+    expectNewestInView("third");
 }
 
 TEST_F(FrmDebugTest, ClearEmptiesTheLog) {
     window.Add(QString("Tx: EL010d88"));
+    // Enough lines to scroll, so that clearing also has to bring the view back.
+    window.resize(300, 150);
+    window.show();
+    addLines(200);
     window.Command1->click();
     EXPECT_TRUE(window.logText().isEmpty());
     window.Add(QString("again"));
     EXPECT_EQ(window.logText(), QString("again\n"));
+    expectNewestInView("again");
 }
 
 TEST_F(FrmDebugTest, ResizeKeepsMarginsAroundTheLog) {
